When GRAFICI_TEST_PICTURES names a folder, the LaTeX table tests save the compiled page of the exact-forms table for viewing, but not the drawing whose shape that page is compared with. The read-back test of the decimal table saves no picture. A failure in the shape or in the number order therefore cannot be judged from the saved pictures. For every function, save the page and the program's own drawing side by side, with exact forms and with decimals. Keep today's page names, and cover the saved drawing with tests that run without LaTeX.

The shape test compares two pictures and saves only one of them. When GRAFICI_TEST_PICTURES is set, it runs pdftoppm at 100 dpi and leaves latex_table_ plus the case name as a PNG. The drawing on the other side of the ratio exists only as a temporary, because DrawingInk(LayOutTable(table)) is passed straight into FirstTable and is gone when that statement ends.

That matters when the ratio leaves the band from 0.5 to 1.0. The failure message gives the two aspects, which say that the shapes differ but not which side changed. A column may have gone missing from the LaTeX, or the layout may have grown. The saved page settles half of that question, and for the other half one has to render the drawing by some other route and hope that it is the same one.

The read-back test has a wider gap. It compiles its own document, named decimals, from a study without exact forms, and goes straight on to pdftotext. Nothing is saved for it, whatever the environment says. If the order check fails, the reader gets a line of text and no picture of the table it came from. The page saved by the shape test is no substitute, since its table is made with StudyForms::kWith and its cells can be written differently.

So I want one helper, used by both tests, that saves a page and its drawing under a common stem. SaveForViewing looks up the environment variable, returns at once when it is unset, and otherwise calls SavePage and SaveDrawing. SavePage holds the same pdftoppm command with the same options as today, so the PNG that people already look at keeps its name and its resolution.

I considered giving SaveForViewing the VariationTable and letting it draw for itself, which would avoid drawing in the read-back test when no folder is set. I prefer to pass the Ink. In the shape test the picture that is saved is then the very object that FirstTable measures, so no one has to wonder whether the two agree. The price is one small raster per function in the read-back test, which is little beside a pdflatex run.

For the format I choose binary PGM. The project may well have a PNG writer somewhere, but this file does not use one, and a picture that is only ink or paper needs nothing more. The file already has ReadPgm for what pdftoppm -gray produces, so writing the same format means the saved file can be read back with the code at hand. Converting to PNG through another external tool would add a dependency to a test that already needs several.

WritePgm writes the header and then one byte for each pixel, 0 for ink and 255 for paper. No colour is lost on the way. DrawingInk already reduces the raster to painted or never painted, and the drawing code paints its lines, arrows and texts in black. The picture therefore looks like the table the program shows, on white paper.

A small example fixes the bytes. A picture 3 pixels wide and 2 high, with ink only in its first and last pixels, becomes the 11 header bytes "P5\n3 2\n255\n" followed by 00 FF FF FF FF 00, which is 17 bytes in all. The present code has no way to produce that file. Using unequal sides also means that swapping width and height would show up in the header.

For the folder, suppose the variable is /tmp/pictures and a case is called cubic. Today the two tests together leave latex_table_cubic.png and nothing else. With the change they leave latex_table_cubic.png, latex_table_cubic_drawing.pgm, latex_table_cubic_decimals.png and latex_table_cubic_decimals_drawing.pgm. The common prefix keeps the four files next to each other in a sorted listing, and the two tests write different names, so they can run in parallel without overwriting each other.

The moment of saving matters too. In the shape test the pictures are written before the boxes are measured and before the ratio is checked, so a failing ratio still leaves both of them behind. In the read-back test they are written once the PDF exists and before pdftotext runs, so a wrong order or a wrong number of x rows leaves them as well. If the document does not compile, there is no page to show, and the existing assertion stops the test first.

I leave one habit alone: a picture that cannot be saved does not fail the test. The present code ignores the result of the 100 dpi pdftoppm call, and a variable pointing at a folder that does not exist passes quietly. Turning that into a failure would make the outcome of a shape check depend on a viewing aid, and a run that passes today could then fail for a reason unrelated to the table. SaveDrawing follows the same rule, since it does not check its stream.

The drawing side does deserve tests of its own, because a wrong picture is worse than none when someone uses it to judge a failure. SaveDrawing takes a stem and returns the file it wrote, so a test can send it to a temporary folder without touching the environment. For each function of the textbook, the test saves the drawing, reads it back with ReadPgm, and compares the width, the height and every pixel. It reuses one file name throughout, so it also shows that a later drawing fully replaces an earlier one.

Reading back alone is not enough. ReadPgm probably decides ink by a threshold, so a writer that used a middling grey for ink could still pass. That is why the 3 by 2 example becomes a second test comparing the exact bytes, which pins ink to 0 and paper to 255. The expected pixels need an explicit length of 6 when the string is built, because the first of them is a zero byte.

Both new tests are plain TESTs outside the TableLatexPdfTest fixture. That fixture skips, or fails under CI, when the LaTeX tools are missing, and neither of these tests needs those tools. They use the study, the layout, the raster and a temporary folder, so they still say something on a machine without pdflatex. The comments at the top of the file and above the shape test also have to change, since the latter says that only the page is saved.

@@ -4,7 +4,8 @@
 // (pdflatex with tkz-tab, Debian's texlive-latex-base and texlive-pictures),
 // its page rendered (pdftoppm) and read back (pdftotext, poppler-utils):
 // ink where the table is, shaped as the drawing, its numbers in the
-// drawing's order.
+// drawing's order. With GRAFICI_TEST_PICTURES naming a folder, each page and
+// the drawing it is held against are saved there for viewing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +129,15 @@
   return ink;
 }
 
+// `ink` as a binary PGM (P5, 8 bits), black on white paper; ReadPgm reads it
+// back.
+std::string WritePgm(const Ink& ink) {
+  std::string pgm =
+      "P5\n" + std::to_string(ink.width) + " " + std::to_string(ink.height) + "\n255\n";
+  for (const bool dark : ink.dark) pgm += dark ? '\x00' : '\xFF';
+  return pgm;
+}
+
 Ink DrawingInk(const TableLayout& layout) {
   RasterCanvas raster(layout.width, layout.height, kNeverDrawn);
   DrawTable(raster, layout);
@@ -157,6 +167,32 @@
   return folder / (name + ".pdf");
 }
 
+// Saves the first page of `pdf` as `stem`.png.
+void SavePage(const fs::path& pdf, const fs::path& stem) {
+  std::system(("pdftoppm -r 100 -png -singlefile -f 1 -l 1 '" + pdf.string() + "' '" +
+               stem.string() + "'")
+                  .c_str());
+}
+
+// Saves `drawing` as `stem`_drawing.pgm; the file.
+fs::path SaveDrawing(const Ink& drawing, const fs::path& stem) {
+  const fs::path file = stem.string() + "_drawing.pgm";
+  std::ofstream(file, std::ios::binary) << WritePgm(drawing);
+  return file;
+}
+
+// Saves the page of `pdf` and the drawing of the same table side by side in
+// the folder GRAFICI_TEST_PICTURES names, as latex_table_`name`.png and
+// latex_table_`name`_drawing.pgm; nothing when it is not set. The pictures
+// are for viewing: one that cannot be saved fails no test.
+void SaveForViewing(const fs::path& pdf, const Ink& drawing, const std::string& name) {
+  const char* keep = std::getenv("GRAFICI_TEST_PICTURES");
+  if (!keep) return;
+  const fs::path stem = fs::path(keep) / ("latex_table_" + name);
+  SavePage(pdf, stem);
+  SaveDrawing(drawing, stem);
+}
+
 // Where `texts` follow one another in `line`, each after the one before;
 // whether all do.
 bool InOrder(const std::string& line, const std::vector<std::string>& texts) {
@@ -201,8 +237,9 @@
 // row) and writes a fraction on one line where LaTeX stacks it; over the six
 // functions the ratio is 0.6 to 0.8. A column lost or gained moves it by a
 // sixth to a third (one interval of two to six), out of the band for the
-// short tables, which is what the bounds are for. The page is saved for
-// viewing in the folder GRAFICI_TEST_PICTURES names.
+// short tables, which is what the bounds are for. The page and the drawing
+// are saved for viewing before they are compared, so a ratio out of the band
+// leaves both to look at.
 TEST_P(TableLatexPdfTest, CompilesToTheDrawingsShape) {
   const VariationTable table =
       MakeVariationTable(testing::CompleteStudy(GetParam(), StudyForms::kWith));
@@ -218,13 +255,10 @@
   const auto ink =
       static_cast<std::size_t>(std::count(rendered.dark.begin(), rendered.dark.end(), true));
   EXPECT_GT(ink, 1000u) << "lines and numbers on the page";
-  if (const char* keep = std::getenv("GRAFICI_TEST_PICTURES")) {
-    std::system(("pdftoppm -r 100 -png -singlefile -f 1 -l 1 '" + pdf->string() + "' '" +
-                 (fs::path(keep) / (std::string("latex_table_") + GetParam().name)).string() + "'")
-                    .c_str());
-  }
+  const Ink drawn = DrawingInk(LayOutTable(table));
+  SaveForViewing(*pdf, drawn, GetParam().name);
   const auto latex_box = FirstTable(rendered, 5);
-  const auto drawn_box = FirstTable(DrawingInk(LayOutTable(table)), 5);
+  const auto drawn_box = FirstTable(drawn, 5);
   ASSERT_TRUE(latex_box && drawn_box);
   const double ratio = latex_box->Aspect() / drawn_box->Aspect();
   EXPECT_GT(ratio, 0.5) << latex_box->Aspect() << " against " << drawn_box->Aspect();
@@ -237,6 +271,8 @@
   const VariationTable table = MakeVariationTable(testing::CompleteStudy(GetParam()));
   const auto pdf = Compile(folder_.path(), "decimals", TableLatex(table));
   ASSERT_TRUE(pdf);
+  SaveForViewing(*pdf, DrawingInk(LayOutTable(table)),
+                 std::string(GetParam().name) + "_decimals");
   const auto text = Output("pdftotext -layout '" + pdf->string() + "' -");
   ASSERT_TRUE(text);
   const std::vector<std::string> rows = XRows(*text);
@@ -247,6 +283,31 @@
   EXPECT_TRUE(InOrder(rows[1], table.signs.x)) << rows[1];
 }
 
+// The saved drawing is the drawing pixel for pixel: read back, it has the
+// same size and its ink in the same places. One file for all the functions:
+// each drawing replaces the one before it. Needs no LaTeX, so it runs where
+// the tests above are skipped.
+TEST(TableLatexPictureTest, SavesTheDrawingPixelForPixel) {
+  const testing::TemporaryFolder folder("grafici-latex");
+  for (const testing::CompleteStudyCase& c : testing::CompleteStudyCases()) {
+    SCOPED_TRACE(c.name);
+    const Ink drawn = DrawingInk(LayOutTable(MakeVariationTable(testing::CompleteStudy(c))));
+    ASSERT_GT(drawn.width, 0);
+    const Ink saved = ReadPgm(Read(SaveDrawing(drawn, folder.path() / "table")));
+    EXPECT_EQ(saved.width, drawn.width);
+    EXPECT_EQ(saved.height, drawn.height);
+    EXPECT_TRUE(saved.dark == drawn.dark);
+  }
+}
+
+// Ink is full black and paper full white, row by row after the header: what
+// reading back alone would not tell from two greys.
+TEST(TableLatexPictureTest, WritesInkBlackOnWhitePaper) {
+  const Ink ink{3, 2, {true, false, false, false, false, true}};
+  const std::string pixels("\x00\xFF\xFF\xFF\xFF\x00", 6);
+  EXPECT_EQ(WritePgm(ink), "P5\n3 2\n255\n" + pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Textbook, TableLatexPdfTest,
                          ::testing::ValuesIn(testing::CompleteStudyCases()), testing::CaseName());
 
